Some checks in the container fuzz target cannot fail when a container is wrong. The table is asked only for keys that the model still holds, so a deleted entry that lingers can pass. The dictionary is not asked about absent keys either. Copying a clone back into a dictionary always starts from equal contents, so a copy that does nothing passes. The result of deleting from a list by index is ignored. Make the target notice these wrong answers, while correct containers, including a dictionary copied back without a prior change, still pass.

The value of this fuzz target lies in its comparison with the model, so a comparison that holds whatever the container does is a bug in the target itself. Four places have that weakness to some degree, and in each the cause is the same: the question put to the container is one that a wrong container can also answer correctly.

The table is the clearest case. After an operation, run_table walks the model and looks up each stored key, and its comment says that deleted keys are not looked up. Suppose "fuzz5" is stored with value 1 and then deleted, and the table reports success but keeps the entry. The model is empty, so the loop runs zero times and nothing is compared. hashtab_check may find no fault either, because a leftover entry that is properly linked and indexed is structurally whole.

I want the check to start from the set of possible keys and not from the model. There are only 40 of them, so asking for all of them after each operation is affordable. For each key the model says whether it is present. A present key must give result 0 and the stored value; an absent key must give a nonzero result and the value 0. The hashtab interface documents exactly that: -1 with the value set to 0 when the key is absent. I start value at -1, so a lookup that fails to write it is also caught.

I also compare hashtab_getsize with the size of the model. The lookups find the oldest entry under a key, so a second entry behind the first would stay hidden from them, whereas the count exposes it. In the "fuzz5" example the new check already stops at the count, which is 1 against 0; without the count, the lookup would still fail because it returns 0 for a key that the model lacks. These checks belong together in a check_table function, in line with check_list and check_dictionary.

The 40 keys need a single source. The number is a literal inside key_of today, and a second literal in the checks could drift away from it, so it becomes a named constant. Building the name and interning it for each of 40 keys after every operation would be wasted work in a fuzz target, where throughput matters. Symbols are never freed and never move, so a function-local static array built once is safe across inputs. I prefer std::array to a vector because it allocates nothing that outlives an input.

The model helper find takes a non-const Model and returns a mutable iterator, while the checks receive a const one. I could add a second overload, but the body would be identical. An abbreviated template serves both: set still gets an iterator through which it can write, and the checks get a const iterator. The file already depends on C++20 ranges, so this asks nothing new of the compiler.

The dictionary check compares the ordered keys and their values with the model, which is stronger than the table's old loop. It still never asks the dictionary about a key that should be gone. If removal took the key out of the ordering but not out of the lookup structure, the ordered walk would look right. Asking dictionary_hasentry for all 40 keys and comparing each answer with the model closes that. I use hasentry and not another dictionary_getlong because presence is the whole question here, and the values are compared just above.

The clone case is a subtler problem. When bit 4 of the op byte is clear, the clone is copied back into the very dictionary it was just made from. Source and target are equal beforehand, so a dictionary_clone_to_existing that returns at once leaves the model satisfied. An implementation that merges into the target and never clears it would pass as well. The target has to differ from the source before the copy for the copy to prove anything.

So I let bit 8 disturb the original between the cloning and the rest. If the model holds the key, the original loses it; otherwise it gains it. Take op byte 9 with key byte 5: bit 8 is set and bit 4 is clear. Under the present code a copy that does nothing goes unnoticed. Under the new code, if "fuzz5" is in the model, the original loses it first, and a copy that does nothing leaves it missing, so the check after the operation fails. If "fuzz5" is absent, the original gains it, and a merging copy leaves one entry too many. The model itself must not change in either case, because the dictionary that survives is either the clone or a copy of it.

The disturbance also allows a check that the clone is independent, so I compare the clone with the model right after it, before the swap or the copy. If the two shared storage, the change to the original would show in the clone. I keep the disturbance optional on purpose. With bit 8 clear, copying onto an unmodified target is still exercised, and that target may still be in its packed form, which a change probably undoes. Op byte 5, for instance, has bit 4 set and bit 8 clear, so it swaps without disturbing anything.

For lists, the result of linklist_deleteindex is thrown away. The interface says that it returns the index, or -1 when the index is out of range. With three items, index 1 must give 1 and index 7 must give -1. The interface also gives -1 when an iteration postpones the removal, but no iteration is running at this point, so the expectation is exact. The model's own handling stays as it is: a delete past the end changes nothing.

Each new expectation follows from the documented interfaces, so containers that behave as documented should pass with any input, including saved ones. What remains worth trying by hand is the opposite direction: temporarily making the copy back a no-op, or leaving a deleted table entry in place, should now stop the target. Inputs that set bit 8 in the clone case take a different path than before, which is the intention. The extra lookups cost some speed per input, but they are bounded by 40 keys per check.

@@ -8,6 +8,7 @@
 #include <kiv/sysmem.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,13 +22,29 @@
 
 using Model = std::vector<std::pair<Symbol *, int64_t>>;  // in order of insertion
 
+constexpr uint8_t KeyCount = 40;
+
 // Only 40 keys exist, so bytes 5 and 45 both give "fuzz5". This makes stores overwrite existing
 // keys and lets deletes find them.
 Symbol *key_of(uint8_t byte) {
-    return gensym(("fuzz" + std::to_string(byte % 40)).c_str());
-}
-
-Model::iterator find(Model &model, const Symbol *key) {
+    return gensym(("fuzz" + std::to_string(byte % KeyCount)).c_str());
+}
+
+// Every key there is, so that the checks also ask for those that a container must not hold.
+// Symbols are never freed, so one array serves all inputs.
+const std::array<Symbol *, KeyCount> &all_keys() {
+    static const auto keys = [] {
+        std::array<Symbol *, KeyCount> made{};
+        for (uint8_t i = 0; i < KeyCount; ++i) {
+            made[i] = key_of(i);
+        }
+        return made;
+    }();
+    return keys;
+}
+
+// Takes a model that is const or not, and gives an iterator to match.
+auto find(auto &model, const Symbol *key) {
     return std::ranges::find(model, key, &Model::value_type::first);
 }
 
@@ -72,8 +89,9 @@
                 model.insert(model.begin() + std::min(index, count), item);
                 break;
             case 2:
-                linklist_deleteindex(list, index);
-                // A delete past the end is modelled as doing nothing.
+                // A delete past the end is modelled as doing nothing, and must answer -1.
+                fuzz::require(linklist_deleteindex(list, index) == (index < count ? index : -1),
+                              "the list tells what it deleted");
                 if (index < count) {
                     model.erase(model.begin() + index);
                 }
@@ -121,6 +139,23 @@
     object_free(list);
 }
 
+void check_table(Hashtab *table, const Model &model) {
+    fuzz::require(!hashtab_check(table), "the table is whole");
+    // A second entry behind the first is never found by its key, but it counts.
+    fuzz::require(hashtab_getsize(table) == static_cast<int32_t>(model.size()),
+                  "the table has as many entries as the model");
+    for (Symbol *key : all_keys()) {
+        const auto found = find(model, key);
+        const bool present = found != model.end();
+        // The lookup must write the value in either case: 0 when the key is absent.
+        int64_t value = -1;
+        const ErrorCode result = hashtab_lookuplong(table, key, &value);
+        fuzz::require((result == 0) == present, "the table has the keys of the model only");
+        fuzz::require(value == (present ? found->second : 0),
+                      "the table holds what the model does");
+    }
+}
+
 void run_table(const uint8_t *data, size_t size) {
     // The argument is 1, 2 or 3, taken from the input's length.
     Hashtab *table = hashtab_new(static_cast<int32_t>(1 + size % 3));
@@ -140,13 +175,7 @@
                 model.erase(found);
             }
         }
-        fuzz::require(!hashtab_check(table), "the table is whole");
-        // After every operation, each key the model holds is looked up; deleted keys are not.
-        for (const auto &[stored, expected] : model) {
-            int64_t value = 0;
-            hashtab_lookuplong(table, stored, &value);
-            fuzz::require(value == expected, "the table holds what the model does");
-        }
+        check_table(table, model);
     }
     object_free(table);
 }
@@ -164,6 +193,12 @@
         dictionary_getlong(dictionary, keys[i], &value);
         fuzz::require(keys[i] == model[i].first && value == model[i].second,
                       "and the same in the same order");
+    }
+    // A key that left the order must not be found by its name any more.
+    for (Symbol *key : all_keys()) {
+        const bool present = find(model, key) != model.end();
+        fuzz::require((dictionary_hasentry(dictionary, key) != 0) == present,
+                      "the dictionary has the keys of the model only");
     }
     dictionary_freekeys(nullptr, count, keys);
 }
@@ -200,6 +235,16 @@
                 // The dictionary either becomes the clone, with the original freed through clone,
                 // or gets the clone copied back into it. Either way the model stays unchanged.
                 Dictionary *clone = dictionary_clone(dictionary);
+                // With bit 8 the original first loses the key, or gains it if it was absent. The
+                // clone must not follow, and copying it back then has a difference to undo.
+                if (data[i] & 8) {
+                    if (found != model.end()) {
+                        dictionary_deleteentry(dictionary, key);
+                    } else {
+                        dictionary_appendlong(dictionary, key, data[i]);
+                    }
+                }
+                check_dictionary(clone, model);
                 if (data[i] & 4) {
                     std::swap(clone, dictionary);
                 } else {
